Make `parseOptions` do less redundant work per argument. The cost of reading the command line grows with the number of players, because `--bot` is given once for each. Today every bot command is copied twice on its way into the options. Each flag with a value is also compared a second time with the five flags that a replay decides, and those names are collected in a list although only the first is used. A `--bot` command should be copied once, and those five flags should be recognised once. Accepted values, resulting options and error messages must stay as they are.

This is startup code, not the tick loop, so I expect a modest gain. Within this function, though, the waste is easy to see, and it sits on the path that repeats. Most flags appear once on a command line, but `--bot` appears once per player, so its handling is the part whose cost grows with the size of the game. That is where I look first.

For `--bot`, the present code builds `value` as a `std::string` from `argv[++i]`, and then `push_back(value)` copies that const string into `options->bots`. A shell command is often longer than the small buffer inside a `std::string`, so this probably means two heap allocations where one is enough. On the way there the flag is compared with `--seed`, `--ticks`, `--rainclouds`, `--width` and `--height` among others. After the branch it is compared with the same five names again to decide whether it belongs in `world_flags`.

That second round of comparisons runs for every flag that takes a value and passes its check, not just for bots. It exists because the chain knows which flag it has matched but does not pass that fact on. The `world_flags` vector is also more than the rule needs: the check after the loop asks whether it is empty and quotes `front()`. Anything after the first name is stored and never read.

I handle `--bot` before `value` is constructed, with `emplace_back(argv[++i])` and a `continue`. The string is then built once, in its place in the vector, and the flag skips the rest of the chain. The check for a missing value still comes before this point, so a `--bot` at the end of the line gets the same message as now. The next argument is still taken whatever it looks like, and an empty command is still stored as an empty string. The note about repeats adding up moves along with the code, and it now speaks of the other flags this file reads, since not all of them are in the chain any more.

An alternative is to make `value` non-const and move it into the vector. That removes the second copy but keeps `--bot` in the middle of the chain, and moving from a string that the error message for a bad value still uses calls for extra care. Constructing in place avoids both. I leave `--host`, `--out` and similar string flags alone, because each is normally given once and one extra copy there does not grow with anything.

For the world flags I gather the five branches in `parseWorldFlag`, which has the same contract as `parseConfinementFlag`: it returns false when the flag is none of its own, and otherwise reports through `ok` whether the value was good. Its return value is exactly the fact that the second round of comparisons works out again, so that round can go. Setting a marker inside each of the five branches would also work, but it repeats the same line five times and is easy to forget when a sixth world flag arrives. The ranges and the stores into the struct carry over unchanged, including `has_seed` following the result of `parseSeed`.

In place of the vector, a single `std::string world_flag` takes the name only while it is still empty. Take `--width 2000 --seed 7 --from old.replay`. Today `world_flags` ends up as `--width`, `--seed`, and `front()` gives "--width cannot go with --from: the world, its rules and its seed come from the replay". With the new code `world_flag` becomes `--width`, `--seed` leaves it alone, and the message is identical. If `--from` comes first the result is the same, because the rule still waits until the loop is over.

One difference in timing needs checking. Today a world flag is noted only after its value has passed; now it is noted inside the branch, before `ok` is examined. With `--ticks 0`, `parseWholeNumber` refuses the value and leaves `number` at 0, so `options->ticks` becomes 0 and `ok` is false, as it does now. The function then returns with the "bad value for" message, so the early note is never read.

For the bot path, take `--bot "./bot --level 3" --bot "./bot --level 3"`. Both versions leave two equal strings in `options->bots`, in the order given. The present code makes four string copies of the commands to get there, and the new code makes two, leaving aside any moves when the vector grows.

Tests should pin down behaviour rather than speed: repeated `--bot` commands keep their order and duplicates, a `--bot` without a command is refused, and each of the five world flags is refused together with `--from` in either order. One case with two world flags should check that the message quotes the first. `parseOptions` keeps its signature, so the arena's main program and the existing tests call it as before.

@@ -39,6 +39,32 @@
   // used up: "12x" stops at the x, and "x" stops at its very start.
   if (errno != 0 || *end != '\0') return false;
   *seed = parsed;
+  return true;
+}
+
+// Reads one of the flags that a replay to start from decides. False when `flag` is none of them;
+// else *ok tells whether `value` was good.
+bool parseWorldFlag(const std::string& flag, const std::string& value, Options* options, bool* ok) {
+  long long number = 0;
+  if (flag == "--seed") {
+    *ok = parseSeed(value, &options->seed);
+    // Seed 0 is a valid choice, so this field and not the number tells whether a seed was given.
+    options->has_seed = *ok;
+  } else if (flag == "--ticks") {
+    *ok = parseWholeNumber(value, 1, 100000000, &number);
+    options->ticks = static_cast<int>(number);
+  } else if (flag == "--rainclouds") {
+    *ok = parseWholeNumber(value, 0, 1000000, &number);
+    options->rainclouds = static_cast<int>(number);
+  } else if (flag == "--width") {
+    *ok = parseWholeNumber(value, 100, 1000000, &number);
+    options->width = static_cast<int>(number);
+  } else if (flag == "--height") {
+    *ok = parseWholeNumber(value, 100, 1000000, &number);
+    options->height = static_cast<int>(number);
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -168,7 +194,7 @@
 }
 
 bool parseOptions(int argc, const char* const* argv, Options* options, std::string* error) {
-  std::vector<std::string> world_flags;  // flags that a replay to start from decides
+  std::string world_flag;  // the first flag given that a replay to start from decides
   // from_tick is 0 by default, so the field alone cannot tell "--tick 0" from no --tick at all.
   bool has_tick = false;
   // argv[0] is the program's name, so the flags start at 1.
@@ -198,6 +224,13 @@
       *error = "missing value for " + flag;
       return false;
     }
+    if (flag == "--bot") {
+      // Given once per player, so the command is built in its place in the list and skips the
+      // chain below. Repeats add up here, and the same command twice means two players. For the
+      // other flags with a value that this file reads, the last one given wins.
+      options->bots.emplace_back(argv[++i]);
+      continue;
+    }
     // The next argument is taken whatever it looks like, so in "--port -1" the -1 reaches the
     // range check and is reported as a bad value.
     const std::string value = argv[++i];
@@ -205,10 +238,9 @@
     // The branches store their value before `ok` is looked at, so after a failure the struct may
     // hold part of the line or a rejected value. Callers must not use it when the result is false.
     bool ok = true;
-    if (flag == "--seed") {
-      ok = parseSeed(value, &options->seed);
-      // Seed 0 is a valid choice, so this field and not the number tells whether a seed was given.
-      options->has_seed = ok;
+    if (parseWorldFlag(flag, value, options, &ok)) {
+      // Only noted here, since --from may still follow. The message below quotes the first one.
+      if (world_flag.empty()) world_flag = flag;
     } else if (flag == "--host") {
       options->host = value;
     } else if (flag == "--port") {
@@ -223,22 +255,6 @@
     } else if (flag == "--turn-timeout") {
       ok = parseWholeNumber(value, 1, 3600000, &number);
       options->turn_timeout_ms = static_cast<int>(number);
-    } else if (flag == "--ticks") {
-      ok = parseWholeNumber(value, 1, 100000000, &number);
-      options->ticks = static_cast<int>(number);
-    } else if (flag == "--rainclouds") {
-      ok = parseWholeNumber(value, 0, 1000000, &number);
-      options->rainclouds = static_cast<int>(number);
-    } else if (flag == "--width") {
-      ok = parseWholeNumber(value, 100, 1000000, &number);
-      options->width = static_cast<int>(number);
-    } else if (flag == "--height") {
-      ok = parseWholeNumber(value, 100, 1000000, &number);
-      options->height = static_cast<int>(number);
-    } else if (flag == "--bot") {
-      // Repeats add up here, and the same command twice means two players. For the other flags
-      // with a value handled in this chain, the last one given wins.
-      options->bots.push_back(value);
     } else if (flag == "--wait") {
       ok = parseWholeNumber(value, 0, 1000, &number);
       options->wait = static_cast<int>(number);
@@ -292,19 +308,13 @@
       *error = "bad value for " + flag + ": " + value;
       return false;
     }
-    // Only noted here, since --from may still follow. The names are kept in the order given, so
-    // the message below quotes the first one.
-    if (flag == "--seed" || flag == "--ticks" || flag == "--rainclouds" || flag == "--width" ||
-        flag == "--height") {
-      world_flags.push_back(flag);
-    }
   }
   if (has_tick && options->from.empty()) {
     *error = "--tick needs --from REPLAY, the replay to start from";
     return false;
   }
-  if (!options->from.empty() && !world_flags.empty()) {
-    *error = world_flags.front() + " cannot go with --from: the world, its rules and its seed " +
+  if (!options->from.empty() && !world_flag.empty()) {
+    *error = world_flag + " cannot go with --from: the world, its rules and its seed " +
              "come from the replay";
     return false;
   }
